A Space's header accepts dropped tabs, but nothing about it changes during a drag, so people have no hint that they can drop there. While a sidebar item is dragged from a window, that window's Space header should be faintly highlighted as a drop target.

The Space header in `SidebarView::Page::body` has an `onDrop` handler that moves every dropped id in one undoable step. It looks the same during a drag as at rest, because nothing in this modifier chain reads the drag. The feature therefore has to be discovered by accident. The state already offers what is needed: `SidebarState::dragging()` holds the id of the item dragged from this window and is observed, so a page that reads it is built again when a drag begins or ends.

I put a background behind the header, made by a small helper next to `icon`. It returns an empty `View` at rest and a faint rounded rectangle in the theme's text colour during a drag. Passing an empty view keeps the modifier chain the same in both cases, so I do not need a second branch that builds the header. Highlighting only while the pointer is over the header would be more precise, but it would not tell anyone where to go before they arrive. A hint visible from the start of the drag solves the actual problem.

The helper also checks that `find` knows the dragged id. With `dragging()` absent, the header gets no background, as now. With `dragging()` equal to the id of a tab in the layout, the present header still shows nothing, while the new one shows the theme's text colour at opacity 0.1, inset by 6 points on each side. With an id such as "gone" that matches no node, the header stays plain. A drag that starts in another window does not set this window's `dragging()`, so it brings no highlight here, although the drop handler itself is unchanged.

A test should build a page with `setDragging` given a known tab id, an unknown id and `std::nullopt`, and expect the highlight for the known id alone. It should also check that a drop on the highlighted header still reaches the handler, since the background sits inside the view that carries `onDrop`.

@@ -66,6 +66,19 @@
 // A toolbar button in its 32-point square, all of which is over the button.
 View icon(ToolbarIcon button) {
   return place(std::move(button)).frame(32, 32).contentShape(ui::Shape::rectangle());
+}
+
+// How strongly a Space's header is tinted while it offers itself to a drag.
+constexpr double kDropHintOpacity = 0.1;
+
+// What lies behind a Space's header: a faint card while an item of the
+// sidebar is dragged from this window, to show that the header takes it;
+// nothing otherwise.
+View dropHint(const sidebar::SidebarState& state, const Theme& theme) {
+  const std::optional<std::string>& dragged = state.dragging();
+  if (!dragged || !state.find(*dragged)) return View();
+  return View(ui::RoundedRectangle(8).fill(theme.text.opacity(kDropHintOpacity)))
+      .padding(Edges::horizontal, 6);
 }
 
 // The window's own state: what the frame remembers between redraws.
@@ -439,6 +452,7 @@
           .contextMenu([s, i, confirm, picker, actions = ctx.environment<SidebarActionsKey>().spaceMenu] {
             return SpaceMenu{s, i, confirm, picker, actions}.menu();
           })
+          .background(dropHint(*s, theme))
           .onDrop([s, i](const ui::DropInfo& info) {
             // One step for the whole drop, so one undo puts every tab back.
             s->undoable([&] {
